The driver registration tests can pass for the wrong reason. An image with a wrong magic, version or length is refused in a test that leaves the old checksum in place, so the checksum check alone may explain the refusal, and the check named by the case could be missing. Several checks of graphresult() also expect the value that the step before already left behind. Make the tests show that a wrong magic, version or length is refused even when the checksum is right, and that registration and initgraph really set the result that is checked.

The refusal test copies hercdriver, overwrites one byte and expects registerfarbgidriver to return a negative value. The image ends with a 16-bit sum of every byte before it. Changing one header byte therefore also makes that sum wrong, because the test does not recompute it. A case labelled as a magic or version case is then really two faults in one image.

Take the value 'X' written at offset 0. The magic starts with 'Q', which is 0x51, and 'X' is 0x58, so the sum of the bytes goes up by 7 while the stored checksum stays as it was. If registerfarbgidriver lost its comparison of the magic, the checksum comparison would still refuse the image, and the test would stay green. The same holds for version 2 at offset 6, which raises the sum by 1.

There is a second way to pass without proof. graphresult() reports the last registerfarbgidriver or initgraph, and the refusal loop expects GRAPH_INVALIDDRIVER after each case. Once the first case has set that value, the later iterations find it there already. A refusal that returned a negative number but forgot to record it would go unnoticed from the second case on.

The success side has the same weakness. The registration test looks at graphresult() once, after both images, and the fixture has just called bgi_reset, which probably leaves GRAPH_OK. In the detection test both registrations come immediately before initgraph, so GRAPH_OK is the result of the last registration. The check after initgraph would hold even if initgraph never touched the result.

For the checksum I want a small helper, seal, that rewrites the last two bytes according to the length field of the copy. It can use bgidriver::word and bgidriver::checksum from the image header, so the test does not carry its own version of the sum. With 'X' at offset 0, the sealed copy has a checksum that includes the extra 7, and only the comparison of the magic is left to refuse it.

I could seal the copies in the existing loop instead, but that would lose something. An unsealed image whose length field is far too large describes more bytes than the buffer holds, and that is a useful case in itself. The checksum cases also need a wrong checksum, of course. So the existing loop keeps its damaged copies as they are, and a separate test goes through the header fields with a matching checksum.

The length cases need care. The Hercules image is 39 bytes long, so writing 0x10 into the high byte at offset 17 makes the field 4135. For a valid checksum the copy has to really be that long, so seal grows it with zeros and puts the sum into its last two bytes. What remains wrong is the length itself, which is far beyond the 256 bytes that bgidriver::maxbytes allows.

The short length works the other way round. With 20 in the low byte at offset 16, the checksum belongs at offsets 18 and 19, so sealing overwrites the mode count and the first byte of the mode. That does not make the image acceptable by accident: a 19-byte header and a 2-byte checksum already need 21 bytes, even with no modes at all. I want a comment to say so, because the overwritten mode count is surprising at first sight.

I limit the sealed cases to magic, version and length, because the header of registerfarbgidriver names exactly these, together with the checksum, as reasons for refusal. The adapter and the mode count are probably checked as well, but that still has to be confirmed in the implementation before a test should rely on it. I do add the last magic byte, 0x1b instead of 0x1a, so that a comparison of only the first characters would also be caught.

For the stale results I use two helpers that put a known result in place. acceptone resets the driver layer, registers the sound Hercules image and leaves GRAPH_OK; refuseone offers a copy with a wrong first byte and leaves GRAPH_INVALIDDRIVER. Calling acceptone before each damaged image means that GRAPH_INVALIDDRIVER can only come from that image. The reset inside it also avoids piling up registrations over the loop.

In the detection test refuseone has to run after the two registrations, since either of them would set GRAPH_OK again. For the VGA case the result before initgraph is then GRAPH_INVALIDDRIVER, where today it is GRAPH_OK, and the existing expectation needs initgraph to change it. This assumes that a refused image leaves earlier registrations alone, which follows from checking an image before registering it. The damaged copy in refuseone is a local vector, but it is never accepted, so nothing should keep a pointer to it.

The helper itself also needs a check. If seal computed the wrong sum, every sealed copy would again be refused for its checksum, and the new test would prove nothing. So the test first seals an undamaged copy and expects exactly the bytes of hercdriver. I compare bytes rather than register that copy, because registration may keep the pointer to a vector that soon goes away. The existing expectations all stay, and only the tests become stricter.

@@ -15,7 +15,8 @@
 // Runs the two built-in images, and damaged copies of one, through registration, then lets
 // initgraph detect each card. The registrations and the last result outlive a test, so the fixture
 // clears them first. A card is chosen with video_reset before initgraph, and the outcome is read
-// back from the modelled display.
+// back from the modelled display. Before a test checks graphresult(), it leaves a different result
+// behind, so that a call which forgets to set its result is noticed.
 class GraphicsDriverTest : public ::testing::Test {
  protected:
   void SetUp() override { bgi_reset(); }
@@ -26,15 +27,44 @@
   return {image.begin(), image.end()};
 }
 
+// Writes the checksum that belongs to the bytes of `image`, at the end that its length field
+// names. A copy shorter than that length grows with zeros, so the checksum is really there.
+void seal(std::vector<uint8_t>& image) {
+  const std::size_t length = bgidriver::word(&image[16]);
+  if (image.size() < length) image.resize(length);
+  const uint16_t sum = bgidriver::checksum(image.data(), length - 2);
+  image[length - 2] = static_cast<uint8_t>(sum & 0xff);
+  image[length - 1] = static_cast<uint8_t>(sum >> 8);
+}
+
+// Starts afresh with the Hercules driver registered and GRAPH_OK as the last result.
+void acceptone() {
+  bgi_reset();
+  EXPECT_EQ(registerfarbgidriver(hercdriver.data()), DRIVER_HERC);
+  EXPECT_EQ(graphresult(), GRAPH_OK);
+}
+
+// Offers a damaged image, which leaves GRAPH_INVALIDDRIVER as the last result.
+void refuseone() {
+  std::vector<uint8_t> image = copyof(hercdriver);
+  image[0] = 'X';
+  EXPECT_LT(registerfarbgidriver(image.data()), 0);
+  EXPECT_EQ(graphresult(), GRAPH_INVALIDDRIVER);
+}
+
 TEST_F(GraphicsDriverTest, RegistersBothImagesUnderTheirDriverNumbers) {
+  refuseone();
   EXPECT_EQ(registerfarbgidriver(hercdriver.data()), DRIVER_HERC);
+  EXPECT_EQ(graphresult(), GRAPH_OK);
+  refuseone();
   EXPECT_EQ(registerfarbgidriver(egavgadriver.data()), DRIVER_EGAVGA);
   EXPECT_EQ(graphresult(), GRAPH_OK);
 }
 
 TEST_F(GraphicsDriverTest, RefusesImagesThatAreNotOurs) {
   // Each case overwrites one byte. The offsets follow the header as wellformed reads it: magic
-  // from 0, version at 6, adapter at 7, length at 16 and 17, mode count at 18.
+  // from 0, version at 6, adapter at 7, length at 16 and 17, mode count at 18. The checksum is
+  // not brought up to date here; the next test does that for the magic, version and length.
   struct Case {
     const char* what;
     std::size_t offset;
@@ -51,6 +81,7 @@
       {"checksum", 37, 0},
   };
   for (const Case& c : cases) {
+    acceptone();
     // A fresh copy for each case keeps the damage to a single byte.
     std::vector<uint8_t> image = copyof(hercdriver);
     image[c.offset] = c.value;
@@ -59,6 +90,36 @@
   }
   EXPECT_LT(registerfarbgidriver(nullptr), 0);
   EXPECT_STRNE(grapherrormsg(GRAPH_INVALIDDRIVER), grapherrormsg(GRAPH_OK));
+}
+
+TEST_F(GraphicsDriverTest, RefusesAWrongHeaderUnderAMatchingChecksum) {
+  // Sealing an undamaged copy changes nothing, so seal computes the checksum of the images.
+  std::vector<uint8_t> sound = copyof(hercdriver);
+  seal(sound);
+  EXPECT_EQ(sound, copyof(hercdriver));
+
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    uint8_t value;
+  };
+  // With length 20 the checksum falls on the mode count, but header and checksum alone already
+  // take 21 bytes, so the length is too short for any count.
+  const Case cases[] = {
+      {"first magic byte", 0, 'X'},
+      {"last magic byte", 5, 0x1b},
+      {"version", 6, 2},
+      {"length beyond the largest image", 17, 0x10},
+      {"length shorter than its modes", 16, 20},
+  };
+  for (const Case& c : cases) {
+    acceptone();
+    std::vector<uint8_t> image = copyof(hercdriver);
+    image[c.offset] = c.value;
+    seal(image);
+    EXPECT_LT(registerfarbgidriver(image.data()), 0) << c.what;
+    EXPECT_EQ(graphresult(), GRAPH_INVALIDDRIVER) << c.what;
+  }
 }
 
 TEST_F(GraphicsDriverTest, DetectionReportsTheModelledCardAndSwitchesToGraphics) {
@@ -77,6 +138,8 @@
     // Both drivers are registered, so the choice can only follow from the card.
     registerfarbgidriver(hercdriver.data());
     registerfarbgidriver(egavgadriver.data());
+    // A refusal comes last, so GRAPH_OK below can only be the result of initgraph.
+    refuseone();
     // Starting from -1 shows that initgraph itself wrote mode 0 for the Hercules card.
     int16_t driver = DETECT, mode = -1;
     initgraph(&driver, &mode, "");
